The live display tests for an unchanged rewrite, an unrelated file and a moved-away folder make their next write at once, so a wrongly drawn snapshot can go unnoticed. Each such write should be checked to draw nothing, including one to the moved folder after its replacement is shown.

The same-text test replaces the status file with an identical `kIdle`, writes `unrelated.txt`, and then replaces the status file with `kBusy`, with no wait in between. A panel that looks on a timer, or is slow to wake, can take its first look only after the third write. It then sees `kBusy` alone, so the two writes that should draw nothing are never tried on their own. The moved-folder test has the same race: right after `kStopping` is written into `elsewhere`, `folder_` is made again and gets `kIdle`.

Take a faulty panel that draws on every read. If its next look comes after `kBusy`, it writes `left(kBusyPanel)` once, and the present lines accept that. With a wait after the identical `kIdle`, that panel draws the idle snapshot again, `wait_for_output` finds "printdesk" in it and returns true, and `EXPECT_FALSE` fails. A correct panel writes nothing, the wait runs out, and the later waits match as before, because only a match is consumed.

I wait for the word "printdesk" rather than for one particular panel, since a waiting snapshot and a status snapshot both contain it, so any wrong drawing is caught. A plain sleep would only separate the writes and leave the detection to a later check. Waiting for output reports the fault next to the write that caused it. I use 200 ms for each wait, which is probably many looks for the faster test build; that interval still has to be checked against the program. The cost is under a second in each test.

In the moved-folder test, the first wait falls while `folder_` does not exist, so nothing but the write in `elsewhere` can prompt a drawing. I also write `kStopping` there once more after `left(kIdlePanel)` has appeared, dated `kWritten + 1` so that it differs from the earlier write. That pins down that a leftover watch on the old folder does not disturb the new one. The final search for "stopping" stays and covers this second write too.

@@ -125,8 +125,13 @@
   ASSERT_TRUE(wait_for_output(run, waiting())) << run.out;
   replace_file(folder_, kStatus, kIdle, kWritten);
   ASSERT_TRUE(wait_for_output(run, left(kIdlePanel))) << run.out;
-  replace_file(folder_, kStatus, kIdle, kWritten);
+  // Each write gets time to be looked at by itself, as a look that comes
+  // only after the next one would not try it. Any snapshot names printdesk.
+  constexpr int kUnchangedMs = 200;
+  replace_file(folder_, kStatus, kIdle, kWritten);
+  EXPECT_FALSE(wait_for_output(run, "printdesk", kUnchangedMs)) << run.out;
   replace_file(folder_, "unrelated.txt", kBusy);
+  EXPECT_FALSE(wait_for_output(run, "printdesk", kUnchangedMs)) << run.out;
   replace_file(folder_, kStatus, kBusy, kWritten);
   ASSERT_TRUE(wait_for_output(run, left(kBusyPanel))) << run.out;
   // The same text written later is news: the time it was written.
@@ -247,11 +252,18 @@
 
   std::filesystem::rename(folder_, root_ / "elsewhere");
   ASSERT_TRUE(wait_for_output(run, waiting())) << run.out;
-  // A write in the moved folder is not the watched folder's.
+  // A write in the moved folder is not the watched folder's. It gets time
+  // to be looked at before there is a new folder to turn to; any snapshot
+  // names printdesk.
+  constexpr int kUnchangedMs = 200;
   replace_file(root_ / "elsewhere", kStatus, kStopping, kWritten);
+  EXPECT_FALSE(wait_for_output(run, "printdesk", kUnchangedMs)) << run.out;
   std::filesystem::create_directory(folder_);
   replace_file(folder_, kStatus, kIdle, kWritten);
   ASSERT_TRUE(wait_for_output(run, left(kIdlePanel))) << run.out;
+  // Nor is it once the new folder is followed.
+  replace_file(root_ / "elsewhere", kStatus, kStopping, kWritten + 1);
+  EXPECT_FALSE(wait_for_output(run, "printdesk", kUnchangedMs)) << run.out;
   EXPECT_EQ(stop_live(run, SIGTERM), 0);
   EXPECT_EQ(run.out.find("stopping"), std::string::npos) << run.out;
 }
